The desktop test of the box about dropped links covers one situation: a single paste at the end of the page the text came from. A progress window that comes back on the next paste, or that stands over the box when the text goes to another page, would pass unnoticed. Cover both situations with the same checks as the present paste. The check of the stacking is also too weak: it looks for windows above the box, but does not require that the box was ever seen as the window on top while it waited. Require that too.

The present test is one long body. It opens a book, shows the page with the word "indice", clicks into it, copies everything, and rewrites the origin on the clipboard. Then it pastes at the end of the same page and checks what the screen showed while the box waited. That is a good scenario, but it is the only one, and its steps cannot be reused because they all sit inside a single `TEST_F`.

The gap I care most about is the second paste. `Watch` gets the progress window from `BoxClipboard::ProgressForm()`, which takes no argument, so there is probably one such window for the whole program and not one per paste. If so, a second paste meets a window that the first has already shown or hidden. A mistake in that state would show on the second paste and not on the first, and today nothing pastes twice.

The second gap is the destination. Today the text goes back into the page it was copied from, which holds the same words already. A user who takes text from an unsaved book more often drops it on some other page. That path also changes the page shown between the copy and the paste, so the box of text that receives the paste is not the one that was copied from.

The third gap lies in `Watch` itself. For each look at the stacking it finds the box and walks over whatever comes after it. When the box is not in the list, `at` equals `s.end()`, the walk has nothing to visit, and `coveredBy` stays empty. An empty `coveredBy` is exactly what the test accepts as good, so a look that missed the box counts the same as a look that found it on top.

Two example lists make this concrete. With the main window below and the box above it, the present code leaves `coveredBy` empty, and the new code also sets `onTop`, because `at + 1` is `s.end()`. With the main window alone in the list, the present code leaves `coveredBy` empty as well, while `onTop` stays false. If every look were of that second sort, today's expectations on the watching would hold as long as the box had been stacked once before it began; with the new expectation the test fails.

I make `onTop` a sighting that has to happen at least once, and not a demand on every look. The stacking is read from the window manager by another program, and a single empty answer should not fail a test about something else. A look that does find another window over the box still fails through `coveredBy`, so the two checks complement each other: one says that nothing bad was seen, the other that the good state was.

For the new situations I could copy the body twice and alter a few lines. That would give three copies of the clipboard rewriting and three of the final checks, and they would drift apart. I could instead run all pastes in one test, but then a failure in the first would hide the others, and its name would not say which situation broke. Splitting the steps into members of the fixture keeps each case to a few lines and gives each its own name.

The split follows the seams that the body already has. `ClickIntoPage` clicks at the same point as now, five pixels below the top of the box at half its width, and waits for the focus. `ShowPage` sets the page number, waits for a word of that page and for the box to be still, then clicks into it. `CopyLinksOfUnsavedBook` does everything up to the rewritten origin, and `PasteAndRead` does the rest. I define them outside the class so that the steps they take over keep their form and indentation.

These helpers use `ASSERT_TRUE`, which only leaves the function it stands in. A caller that ignored this would go on to press real keys against a window in the wrong state. So wherever further steps follow, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. The last call of a test needs it only when something comes after it, and the other-page case does have one more expectation. That expectation compares a count and is harmless if the paste failed, so I leave that call bare.

The counts have to depend on the case, hence the parameter `copies`. The present expectation of 2 after one paste implies that the page holds "indice" once to begin with. The existing case therefore passes 2. The second paste in a row must leave 3: the clipboard still holds the same data, and `PasteAndRead` presses ctrl+End before ctrl+v, so the text is added and does not replace a selection. A second paste that silently did nothing would leave 2 and fail.

On the other page the arithmetic differs. It should hold "contenido" and no "indice", so one paste takes the count from 0 to 1. I also expect "contenido" to be there exactly once afterwards, which shows that the page kept its own text. `ShowPage` waits for that word before it clicks, so the test cannot paste into the links page by mistake while the view is still changing. If it did, the count of "indice" would be 2 and the case would fail.

Between the two pastes of the repeated case the keyboard has to be back in the text. When a modal box closes, the window manager probably hands the focus to the main window by itself, but the key events go to whatever window has it at that moment. I therefore click into the page again and wait for the focus, as the copy does. This keeps the case about the progress window and not about how fast the focus returns.

Each call of `PasteAndRead` makes its own `ModalAnswer` and its own `TSeen`. That matters for the second paste: an answer takes the next matching window only, and a record shared between pastes would let a good first look hide a bad second one. It also means that the user must be told again on the second paste, since the wait for `told.answered()` fails otherwise. A box that reports what this paste dropped should do that every time.

The existing case keeps its name and all its expectations, and the two new ones go through the very same checks: the box is stacked, the progress window is not shown, nothing stands over the box, no window titled "Clipboard" stays behind, and the text arrived. The price is the reading time of the new pastes, which I accept because a shorter look might end before a late progress window appears. The comment at the top should also say which pastes are covered.

@@ -1,7 +1,9 @@
 // The box that tells that a paste dropped links to a book without a file,
 // under a real window manager: while the box waits for the user, the
 // paste's progress window ("Clipboard") is not on the screen, so nothing
-// stands over the box's words; the box is the window on top.
+// stands over the box's words; the box is the window on top. So it is for
+// a first paste, for another one right after it, and for a paste on a page
+// other than the one the text was copied from.
 #include "AuthoringWindow.h"
 #include "PointerDrag.h"
 #include "RealKeys.h"
@@ -72,6 +74,7 @@
 // What the screen showed while the box waited.
 struct TSeen {
     bool boxStacked = false;
+    bool onTop = false;            // a look found the box as the window on top
     bool progressShown = false;    // the program showed its progress window
     QString coveredBy;             // a window stacked over the box
     QString stackedWhenWorst;      // the stacking, bottom to top, when it went wrong
@@ -109,6 +112,8 @@
                 seen.progressShown = true;
             const std::vector<unsigned long> s = wm->stacking();
             const auto at = std::find(s.begin(), s.end(), boxWindow);
+            if (at != s.end() && at + 1 == s.end())
+                seen.onTop = true;
             for (auto above = at == s.end() ? s.end() : at + 1; above != s.end(); ++above) {
                 // The box's own transient windows (none here) aside, any
                 // window over it hides its words.
@@ -120,21 +125,43 @@
         return seen;
     }
 
+    // Puts the keyboard into the page's text with a click.
+    void ClickIntoPage();
+    // Shows a page of the book, known by a word it holds, and clicks into it.
+    void ShowPage(int32_t page, const std::string& word);
+    // Opens the book and copies its page of links, as if from a book that
+    // has no file yet.
+    void CopyLinksOfUnsavedBook();
+    // Pastes at the end of the page shown and checks the screen while the
+    // box waits; the page then holds "indice" `copies` times.
+    void PasteAndRead(int copies);
+
     WindowManager* wm = nullptr;
 };
 
-TEST_F(PasteBoxOnDesktopTest, TheProgressWindowIsGoneWhileTheBoxOfDroppedLinksWaits)
+void PasteBoxOnDesktopTest::ClickIntoPage()
+{
+    ASSERT_TRUE(ClickAt(Box()->mapToGlobal(QPoint(Box()->width() / 2, 5))));
+    ASSERT_TRUE(tometest::waitUntil([&] { return Box()->hasFocus(); })) << "the page did not take the focus";
+}
+
+void PasteBoxOnDesktopTest::ShowPage(int32_t page, const std::string& word)
+{
+    form->Editor()->SetMainPageNumber(page);
+    ASSERT_TRUE(tometest::waitUntil([&] { return Shows(Box(), word); }))
+        << "the page with \"" << word << "\" is not shown";
+    ASSERT_TRUE(WaitStill(Box()));
+    ClickIntoPage();
+}
+
+void PasteBoxOnDesktopTest::CopyLinksOfUnsavedBook()
 {
     const std::string file = WriteLinkingBook(env.dir + "/enlaces.nxh");
     OpenWindowOn(file);
-    form->Editor()->SetMainPageNumber(1);
-    ASSERT_TRUE(tometest::waitUntil([&] { return Shows(Box(), "indice"); })) << "the page is not shown";
-    ASSERT_TRUE(WaitStill(Box()));
+    ASSERT_NO_FATAL_FAILURE(ShowPage(1, "indice"));
 
     // Copied with the keys, then put back on the clipboard as another
     // program's book that has no file yet would have put it.
-    ASSERT_TRUE(ClickAt(Box()->mapToGlobal(QPoint(Box()->width() / 2, 5))));
-    ASSERT_TRUE(tometest::waitUntil([&] { return Box()->hasFocus(); }));
     QApplication::clipboard()->clear();
     ASSERT_TRUE(tometest::clickMenu(form.get(), {"Editar", "Seleccionar todo"}));
     ASSERT_TRUE(tometest::waitUntil([&] { return Box()->Selection().hasSelection && Box()->hasFocus(); }))
@@ -152,9 +179,12 @@
         data->setData(QString::fromLatin1(CF_KOORIGIN), QByteArray("1:1\0", 4));
         QApplication::clipboard()->setMimeData(data);
     }
-
+}
+
+void PasteBoxOnDesktopTest::PasteAndRead(int copies)
+{
     // Pasted at the end of the page with the keys; the box is read, then
-    // closed with its button.
+    // closed.
     TSeen seen;
     tometest::ModalAnswer told(
         tometest::messageBoxSaying(QString::fromUtf8("tenía enlaces a páginas de un libro que aún no se ha guardado")),
@@ -166,6 +196,7 @@
     ASSERT_TRUE(tometest::PressKeys({"ctrl+v"}));
     ASSERT_TRUE(tometest::waitUntil([&] { return told.answered(); }, 20000)) << "the user was not told";
     EXPECT_TRUE(seen.boxStacked) << "the window manager never stacked the box";
+    EXPECT_TRUE(seen.onTop) << "the box was never seen as the window on top";
     EXPECT_FALSE(seen.progressShown) << "the paste's progress window showed while the box waited";
     EXPECT_TRUE(seen.coveredBy.isEmpty()) << "\"" << seen.coveredBy.toStdString() << "\" stood over the box: "
                                           << seen.stackedWhenWorst.toStdString();
@@ -174,7 +205,33 @@
         return std::none_of(s.begin(), s.end(),
                             [](unsigned long w) { return WindowManager::title(w) == QStringLiteral("Clipboard"); });
     })) << "the progress window stays after the paste: " << wm->stackingTitles().join(QStringLiteral(" < ")).toStdString();
-    EXPECT_EQ(Count(Box(), "indice"), 2) << "the text was not pasted once: " << authtest::Texts(Box());
+    EXPECT_EQ(Count(Box(), "indice"), copies) << "the text was not pasted once: " << authtest::Texts(Box());
+}
+
+TEST_F(PasteBoxOnDesktopTest, TheProgressWindowIsGoneWhileTheBoxOfDroppedLinksWaits)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyLinksOfUnsavedBook());
+    PasteAndRead(2);
+}
+
+// The second paste comes after the progress window has already served the
+// first one: it must keep away from the second box as well.
+TEST_F(PasteBoxOnDesktopTest, TheProgressWindowIsGoneAgainWhenTheSameTextIsPastedTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyLinksOfUnsavedBook());
+    ASSERT_NO_FATAL_FAILURE(PasteAndRead(2));
+    ASSERT_NO_FATAL_FAILURE(ClickIntoPage());
+    PasteAndRead(3);
+}
+
+// The text goes to the book's first page, which holds none of it before
+// and keeps its own words.
+TEST_F(PasteBoxOnDesktopTest, TheProgressWindowIsGoneWhenTheTextIsPastedOnAnotherPage)
+{
+    ASSERT_NO_FATAL_FAILURE(CopyLinksOfUnsavedBook());
+    ASSERT_NO_FATAL_FAILURE(ShowPage(0, "contenido"));
+    PasteAndRead(1);
+    EXPECT_EQ(Count(Box(), "contenido"), 1) << "the page lost its own text: " << authtest::Texts(Box());
 }
 
 } // namespace pasteBoxOnDesktopTest
